The letter list can only be scrolled, so picking one letter out of many takes a search by eye, and clones make it worse because their descriptions all begin with the same words. I want a box by the list where I type words of a description and see only the letters containing them all, in any order and ignoring case. Modify, Delete, Clone, Print and Preview must act only on a letter that is on show, and be disabled when none is. If a letter just saved or cloned would be hidden, empty the box. With the box empty, everything works as today.

The letter list is a grid with one description column, and it fills the list area alone beside the buttons. `RefreshList` puts every entry of `FLetters` into its own row, so the only ways to a letter are scrolling and reading. Qt's item views have a built-in keyboard search, but it matches the beginning of the text. The program describes a clone as "Clone of " plus the old description, so a group of clones shares its beginning and that search helps little.

What I want is a find box under the grid that narrows the list while the user types. A description matches when it contains each typed word, in any order and in any case. That is tolerant enough for descriptions people half remember, and it needs no pattern syntax to explain.

The main design question is whether to filter the data or the view. `Selected` turns the current grid row into an entry with `FLetters[row]`, so the row number and the vector index must stay the same number. If I put only the matches into the grid, I need a second mapping from rows to entries, and `Letters()` either changes its meaning or stops agreeing with the grid. Hiding rows with `setRowHidden` keeps both in step and needs no new reading of the table, so I choose that.

Hiding has one real danger: a hidden row can still be the current row. Take three letters in this order: "Clone of Thanks", "Invoice reminder" and "Thanks", with row 1 current. Under the present lines `Selected` sees that row 1 lies within the vector and returns "Invoice reminder". If I only hid rows and the user typed "thanks", Print or Delete would still work on the invoice letter, which is no longer on the screen.

So the text handler moves the selection when the current row disappears. With "thanks" typed, rows 0 and 2 stay on show, row 1 is hidden, and the handler selects row 0. With "thanks clone" only row 0 stays. When the current row still matches, it is left alone, so typing more of the right description does not make the selection jump.

The second case is a text that matches nothing, for example "xyz". All three rows are hidden and there is no row to move to. I leave the current row as it is, because the user will probably correct the text, and the earlier choice is then still selected if it matches again. `Selected` must therefore refuse a hidden row by itself instead of trusting the handler. It now falls back to the first row on show, and returns `std::nullopt` when there is none.

That fallback replaces the present one, which returns `FLetters.front()` when the current row is invalid. With an empty box the first row on show is row 0, so the result is the same entry. With an empty list there is no row at all, and the answer is still `std::nullopt`.

`SetButtons` has to follow the same rule. It computes `any` from `FLetters.empty()`, which stays false for the three letters even while "xyz" hides them, so the buttons would look usable and do nothing. I derive `any` from the first row on show instead. The find box itself must depend on `FLetters`, not on `any`. Otherwise a text without a match would disable the very box in which it has to be corrected.

`RefreshList` needs more thought, because it runs after changes to the table and is told which record to select. Suppose the box holds "thanks" and the user saves a new letter described "Summer fair". Keeping the text would hide the new row and leave a different letter selected, as if the save had gone wrong. I prefer to empty the box in that case, so that the saved letter is visible and selected. When the row asked for does match, the text stays and the user goes on working in the narrowed list.

When no listed entry carries the number, as with the default 0, the present code starts from `selected = 0` and takes the first row. That start value cannot tell "row 0 was asked for" from "nothing was found", and I now need the difference. I use -1 for not found and then take the first row on show. After a delete with "thanks" in the box, the list therefore stays narrowed and its first match is selected. With the box empty, the result is row 0, as now.

The header cannot gain a member for this, so the box is looked up by its object name through a small helper. The help texts are already bound by object name, so this follows a convention of the window. The constructor makes the box before it calls `SetButtons`, so the lookup always finds it. I choose the specific name `FindLetterEdit` because the letter editor is parented to this window and might have a find box of its own. The spin box's inner line edit has another name and does not interfere.

In the matching helper I split the simplified text at blanks. An empty or blank text then gives one empty word, and every description contains that, so no special case is needed. Clearing the box goes through the normal `textChanged` signal rather than with signals blocked, because Qt's own clear button listens to that signal. The handler then runs once in the middle of `RefreshList`, which is harmless, since all rows are already filled and `RefreshList` sets the final selection afterwards.

I place the box below the grid and create it after the grid, so that the order of the Tab key matches the layout. The handler also scrolls to the current row, because after the text is cleared the chosen letter may lie far down the full list. One thing still has to be checked by hand: Enter in the box probably reaches the dialog's default button, as it does from other fields. A disabled Modify would then simply not react.

A test should fill the table with the three letters above, call `FormActivate`, and set the box's text through `findChild`. It should pin down that "THANKS clone" leaves only row 0 on show, that "thanks" moves the selection from row 1 to row 0, and that "xyz" disables `DeleteButton` while the box stays enabled. It should also save a new "Summer fair" through the editor runner with "thanks" in the box, and expect an empty box with the new row current. Finally, `Letters()` should hold the same entries whatever the box contains.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +43,42 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// The find box under the letter list. The constructor makes it before anything asks for it; the
+// name is also the key of its help text.
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>("FindLetterEdit");
+}
+
+// True when the description contains every word of the find text, in any order and any case.
+bool DescriptionMatches(const QString& description, const QString& findText)
+{
+    // A blank text gives a single empty word, which every description contains.
+    const QStringList words = findText.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not taken out, so that row numbers stay indexes into the list of letters.
+void ShowMatchingRows(QTableWidget* grid, const QString& findText)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !DescriptionMatches(grid->item(row, 0)->text(), findText));
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,7 +100,19 @@
     LetterGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LetterGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     LetterGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    listLayout->addWidget(LetterGrid, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(LetterGrid, 1);
+    // Made after the grid and placed below it, so the Tab key follows the layout.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(listBox);
+    findEdit->setObjectName("FindLetterEdit");
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("F&ind", listBox);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    listColumn->addLayout(findRow);
+    listLayout->addLayout(listColumn, 1);
     auto* listButtons = new QVBoxLayout;
     ModifyButton = Button(listBox, "ModifyButton", "&Modify", listButtons);
     NewButton = Button(listBox, "NewButton", "&New", listButtons);
@@ -126,6 +175,8 @@
     InstallWhatsThis(
         this, {
                   {"LetterGrid", "The letters you have written. Pick the one to change, print or preview."},
+                  {"FindLetterEdit",
+                   "Type words of a description to list only the letters that contain all of them."},
                   {"ModifyButton", "Opens the selected letter in the Letter Designer."},
                   {"NewButton", "Starts a new, empty letter in the Letter Designer."},
                   {"DeleteButton", "Deletes the selected letter (you are asked first)."},
@@ -153,6 +204,17 @@
     connect(CloneButton, &QPushButton::clicked, this, &TCVLetters::CloneButtonClick);
     // A double-click acts as Modify; the row and column arguments of the signal are dropped.
     connect(LetterGrid, &QTableWidget::cellDoubleClicked, this, &TCVLetters::ModifyButtonClick);
+    // The current letter stays selected while it matches; once hidden, the first match takes over.
+    // Without any match the current row is kept, to be there again when the text is corrected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(LetterGrid, text);
+        const int current = LetterGrid->currentRow();
+        const int first = FirstShownRow(LetterGrid);
+        if (first >= 0 && (current < 0 || LetterGrid->isRowHidden(current)))
+            LetterGrid->selectRow(first);
+        LetterGrid->scrollTo(LetterGrid->currentIndex());
+        SetButtons();
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(PrintButton, &QPushButton::clicked, this, &TCVLetters::PrintButtonClick);
     connect(PreviewButton, &QPushButton::clicked, this, &TCVLetters::PreviewButtonClick);
@@ -203,23 +265,33 @@
         ShowInfo(letters.Message());
     FLetters = letters ? letters.Take() : std::vector<LetterEntry>{};
     LetterGrid->setRowCount(static_cast<int>(FLetters.size()));
-    // Row 0 is the fallback, so a number that no listed entry carries, such as the default 0,
-    // selects the first row.
-    int selected = 0;
+    // Stays -1 for a number that no listed entry carries, such as the default 0.
+    int asked = -1;
     for (size_t row = 0; row < FLetters.size(); ++row) {
         LetterGrid->setItem(static_cast<int>(row), 0,
                             new QTableWidgetItem(QString::fromStdString(FLetters[row].Description)));
         if (FLetters[row].RecordNumber == recordNumber)
-            selected = static_cast<int>(row);
-    }
-    if (!FLetters.empty())
+            asked = static_cast<int>(row);
+    }
+    // The letter asked for, such as one just saved or cloned, has to be seen: a find text that
+    // would hide it is emptied.
+    QLineEdit* findEdit = FindBox(this);
+    if (asked >= 0 && !DescriptionMatches(LetterGrid->item(asked, 0)->text(), findEdit->text()))
+        findEdit->clear();
+    ShowMatchingRows(LetterGrid, findEdit->text());
+    // Without a letter asked for, the first row on show is selected.
+    const int selected = asked >= 0 ? asked : FirstShownRow(LetterGrid);
+    if (selected >= 0)
         LetterGrid->selectRow(selected);
     SetButtons();
 }
 
 void TCVLetters::SetButtons()
 {
-    const bool any = !FLetters.empty();
+    // The find box needs only a letter to find: it stays usable when its text matches none, so
+    // that the text can be corrected. The list and its buttons need a row on show.
+    FindBox(this)->setEnabled(!FLetters.empty());
+    const bool any = FirstShownRow(LetterGrid) >= 0;
     for (QWidget* control : {static_cast<QWidget*>(ModifyButton), static_cast<QWidget*>(CloneButton),
                              static_cast<QWidget*>(PrintButton), static_cast<QWidget*>(PreviewButton),
                              static_cast<QWidget*>(DeleteButton), static_cast<QWidget*>(LetterGrid)})
@@ -230,11 +302,13 @@
 
 std::optional<LetterEntry> TCVLetters::Selected() const
 {
-    const int row = LetterGrid->currentRow();
-    // With no valid current row, the first letter counts as selected, or nothing when the list is
-    // empty.
-    if (row < 0 || row >= static_cast<int>(FLetters.size()))
-        return FLetters.empty() ? std::nullopt : std::optional<LetterEntry>(FLetters.front());
+    int row = LetterGrid->currentRow();
+    // With no valid current row, or one hidden by the find text, the first row on show counts as
+    // selected, or nothing when no row is on show.
+    if (row < 0 || row >= static_cast<int>(FLetters.size()) || LetterGrid->isRowHidden(row))
+        row = FirstShownRow(LetterGrid);
+    if (row < 0)
+        return std::nullopt;
     return FLetters[static_cast<size_t>(row)];
 }
 
